The CRC-16 codes do more work on long inputs than their results need. SolCrc decodes the whole escape text and then throws away everything past the first 1000 decoded bytes, so a large document costs far more than the answer requires. The CRC itself also takes its input one byte at a time, which adds up because the checksum report computes several codes over the same bytes. Make both CRC-16 variants cheaper on long inputs, and let the cost of decoding in SolCrc stop growing once its 1000 bytes are reached. Every result must stay exactly as it is, since stored check values rely on them.

SolCrc begins by running TextToBytesInPlace over its whole argument and only then resizes the result to kSolCrcMaxBytes, which is 1000. The CRC is therefore bounded, but the decoding before it is not. A ByteString in this program may hold document text or file contents, so the discarded part can be much larger than the part that counts.

The second cost lies in CrcOf. It hands the buffer to a boost::crc_optimal object through process_bytes, and as far as I know that class looks up one table entry per input byte, with each lookup depending on the previous one. That is a reasonable default, but the checksum report calls ModbusCrc, ModbusGeCrc and SolCrc on the same bytes, and the two Modbus codes have no length limit.

For SolCrc, the tempting shortcut is to cut the text before decoding it. That does not work simply, because 1000 decoded bytes can come from far more than 1000 characters. An escape such as [CR] takes four characters for one byte, and I would have to guess the longest spelling that the decoder accepts. Decoding byte by byte and stopping at the limit needs no such guess.

The codec already offers ReadEscapedByte, which decodes one byte at a position and advances the position past what it consumed. I put a loop around it in DecodePrefixInPlace, which writes each decoded byte back into the same string. This is safe because each step consumes at least one character before it writes one, so the write index never passes the read index. SolCrc owns its copy, so no second buffer is needed.

This relies on TextToBytesInPlace giving the same bytes as repeated calls of ReadEscapedByte. The header describes one as decoding a single byte and the other as decoding a whole text, so that is probably how it is built, but I want to confirm it in the codec before relying on it. Malformed escapes matter most here, because they stand for their literal characters and must come out identically on both routes.

Take a text of 2000 repetitions of [CR], which is 8000 characters long. Today all 8000 characters are decoded to 2000 bytes, and the resize then drops 1000 of them. With the new loop, decoding stops when 1000 bytes are written, at position 4000, and the remaining 4000 characters are never examined. In both cases the CRC runs over the same 1000 carriage returns, so the result is equal.

For the CRC I replace the Boost types with tables that cover eight bytes per step. tables[0] is the usual table for a single byte, and each later table advances the previous one by one further zero byte. A block of eight bytes then needs eight lookups that do not depend on each other, combined with XOR. The 16-bit register only overlaps the first two bytes of a block, so only those two indices include it. The remaining bytes, at most seven, go through tables[0] one at a time.

I could keep Boost and only bound the decoding, but then the unlimited Modbus CRCs would gain nothing. The price of replacing Boost is that the algorithm now lives here, along with two tables of 4096 bytes each. The generator is short, and the tables are built at compile time, so there is no start-up work and no shared mutable state.

The parameters need care because the notation changes. The Boost aliases take the polynomials 0x8005 and 0x1021 together with flags for reflection. A table that shifts right needs the reflected forms, which are 0xA001 and 0x8408. The initial value 0xFFFF reads the same in either bit order, as does 0, and neither variant has a final XOR. I keep the names Crc16Modbus and Crc16Kermit as the template arguments of CrcOf, so its call sites can stay as they are.

The standard check string "123456789" pins this down well. It gives 0x4B37 for the Modbus parameters and 0x2189 for the Kermit parameters, both with the Boost types and with the new tables. Its nine bytes also pass through one full block and one single-byte step, so both loops are exercised. CrcOf can be constexpr once it takes a std::string_view, so I state both values as static_assert, and a wrong polynomial or table order then fails the build.

Short and empty inputs need no special treatment. With fewer than eight bytes the block loop does not run, and with no bytes CrcOf returns the initial value, which is 0xFFFF for Modbus and 0 for Kermit, the same as today. Bytes of 0x80 and above are converted to unsigned char before they become an index, so a signed char cannot produce a negative one.

Tests should compare ModbusGeCrc with a plain bitwise CRC for lengths from 0 to at least 17, so that every remainder after a block occurs, and should include bytes above 0x7F. For SolCrc they should cover texts that decode to 999, 1000 and 1001 bytes, an escape that produces the thousandth byte, and a malformed escape near the limit, each compared with the CRC of the first 1000 bytes of TextToBytes. No signature changes, so callers only notice the shorter running time on long inputs.

@@ -1,6 +1,6 @@
 /*
  * Computes checksums and digests of byte strings: XOR, two LRC forms, CRC-16 in two parameter sets
- * through Boost.CRC, a 16-bit additive complement, and MD5 through OpenSSL. ModbusCrc and SolCrc
+ * through compile-time tables, a 16-bit additive complement, and MD5 through OpenSSL. ModbusCrc and SolCrc
  * first decode their input from escape text, while the others use the bytes as given.
  */
 #include "checksum/checksum.h"
@@ -8,9 +8,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <boost/crc.hpp>
+#include <array>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "codec/escape_codec.h"
@@ -20,19 +21,66 @@
 
 namespace {
 
+// Number of input bytes that one step of CrcOf takes together.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcSlices>;
+
+// tables[0][b] is the CRC of the single byte b from a zero register, and tables[k][b] the CRC of
+// b followed by k zero bytes. The polynomial is given bit-reversed.
+constexpr CrcTables MakeCrcTables(uint16_t reflectedPolynomial) {
+  CrcTables tables{};
+  for (size_t b = 0; b < 256; ++b) {
+    uint16_t crc = static_cast<uint16_t>(b);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint16_t>((crc >> 1) ^ (carry ? reflectedPolynomial : 0));
+    }
+    tables[0][b] = crc;
+  }
+  for (size_t k = 1; k < kCrcSlices; ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint16_t previous = tables[k - 1][b];
+      tables[k][b] = static_cast<uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+    }
+  }
+  return tables;
+}
+
 // Width 16, polynomial 0x8005, initial value 0xFFFF, reflected in and out, no final XOR.
-using Crc16Modbus = boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true>;
+struct Crc16Modbus {
+  static constexpr uint16_t kInitial = 0xFFFF;
+  static constexpr CrcTables kTables = MakeCrcTables(0xA001);
+};
 // Width 16, polynomial 0x1021, initial value 0, reflected in and out, no final XOR.
-using Crc16Kermit = boost::crc_optimal<16, 0x1021, 0, 0, true, true>;
+struct Crc16Kermit {
+  static constexpr uint16_t kInitial = 0;
+  static constexpr CrcTables kTables = MakeCrcTables(0x8408);
+};
 
 constexpr size_t kSolCrcMaxBytes = 1000;
 
 template <typename Crc>
-uint16_t CrcOf(const ByteString& bytes) {
-  Crc crc;
-  crc.process_bytes(bytes.data(), bytes.size());
-  return static_cast<uint16_t>(crc.checksum());
+constexpr uint16_t CrcOf(std::string_view bytes) {
+  const CrcTables& t = Crc::kTables;
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  uint32_t crc = Crc::kInitial;
+  size_t i = 0;
+  for (; bytes.size() - i >= kCrcSlices; i += kCrcSlices) {
+    // The 16-bit register overlaps only the first two bytes of the block.
+    crc = static_cast<uint32_t>(
+        t[7][byteAt(i) ^ (crc & 0xFF)] ^ t[6][byteAt(i + 1) ^ (crc >> 8)] ^ t[5][byteAt(i + 2)] ^
+        t[4][byteAt(i + 3)] ^ t[3][byteAt(i + 4)] ^ t[2][byteAt(i + 5)] ^ t[1][byteAt(i + 6)] ^
+        t[0][byteAt(i + 7)]);
+  }
+  for (; i < bytes.size(); ++i) {
+    crc = (crc >> 8) ^ t[0][(crc ^ byteAt(i)) & 0xFF];
+  }
+  return static_cast<uint16_t>(crc);
 }
+
+// The standard check values; nine bytes pass through both loops.
+static_assert(CrcOf<Crc16Modbus>("123456789") == 0x4B37);
+static_assert(CrcOf<Crc16Kermit>("123456789") == 0x2189);
 
 uint32_t ByteSum(const ByteString& bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0},
@@ -50,6 +98,18 @@
     return c - '0';
   }
   return static_cast<int32_t>(static_cast<signed char>(c)) - 55;
+}
+
+// Replaces escape text by its first `limit` decoded bytes and leaves the rest undecoded. Each
+// decoded byte consumes at least one character, so writing never overtakes reading.
+void DecodePrefixInPlace(std::string& text, size_t limit) {
+  size_t position = 0;
+  size_t written = 0;
+  while (written < limit && position < text.size()) {
+    const char decoded = ReadEscapedByte(text, position);
+    text[written++] = decoded;
+  }
+  text.resize(written);
 }
 
 }  // namespace
@@ -88,9 +148,8 @@
 }
 
 int32_t SolCrc(ByteString bytes) {
-  TextToBytesInPlace(bytes);
-  // Only the first 1000 decoded bytes enter the CRC.
-  bytes.resize(std::min(bytes.size(), kSolCrcMaxBytes));
+  // Only the first 1000 decoded bytes enter the CRC, so decoding stops there.
+  DecodePrefixInPlace(bytes, kSolCrcMaxBytes);
   return CrcOf<Crc16Kermit>(bytes);
 }
 
